The asset server tests claim to cover the lookup order, but they would accept a server that looks files up in the wrong order. No route in the test table has two candidate files, so trying a folder's index page before the ".html" file goes unnoticed. Likewise, no request contains an escaped "?" or "#", so decoding escapes before cutting off the query also passes. Please make the tests fail in both situations, including the path named in the "asset not found" answer. Otherwise a page could silently be replaced by another one.

The lookup test is meant to hold serve_asset to an order, but its data does not let the order of the steps before the entry page matter. The about page exists as "/about.html" and the docs page as "/docs/index.html", and neither has a rival under the same route. A request for "/about" or "/docs" therefore has one suitable file, and any sequence of attempts that leaves the entry page for last reaches it in the end. The header of the asset server documents the sequence as the path, then the path with ".html", then the path with "/index.html", then "index.html", so the expected winner is well defined when several of these exist.

Take a server that wrongly tries the folder's index page before the ".html" file. With the present table, "/about" first misses "/about/index.html", then finds "/about.html", and the body is "about", as the case expects. Once the table also holds "/about/index.html" with the body "about folder", the same faulty server returns "about folder" and the existing "/about" and "/about/" cases fail. A correct server still returns "about" for both, so those cases become sharper without any change to them.

The first step of the order needs its own rival files. I want a route "/notes" for which the exact key, the ".html" key and the folder index all exist, each with a different body. "/notes" and "/notes/" must then give "notes", because one trailing slash is removed before the lookup. Asking for "/notes.html" and "/notes/index.html" directly must give "notes page" and "notes folder", which proves that the losing files are in the table and reachable. I leave "/docs" without a rival, since it is the case that shows the folder index being found at all.

The second weakness concerns the order inside asset_request_path. The header says that query and fragment are removed before the percent escapes are decoded. The two direct checks at the end of the lookup test cover an invalid byte and an incomplete escape, and neither involves a decoded "?" or "#". A function that decodes first and cuts afterwards satisfies both of them.

With "/assets/a%3Fb.js?v=3" the two orders separate. Cutting first leaves "/assets/a%3Fb.js", which decodes to the key "/assets/a?b.js", and the body is "question". Decoding first gives "/assets/a?b.js?v=3", and the cut then leaves "/assets/a", which matches no file, so the answer is probably the entry page. The "%23" case does the same for the fragment. I also check asset_request_path directly with "/a%3Fb%23c?d#e", which must give "a?b#c", because a direct check points at the faulty function instead of at a wrong body.

The failure answer deserves the same treatment, because its text is built from the decoded path. Today the expected body is "asset not found: nothing here", which has no escaped separator in it. For "/missing%3Fv=3?v=4" the body has to be "asset not found: missing?v=3": the escaped part belongs to the name and the real query is gone. A server that decodes too early would report just "missing", which would mislead whoever reads the error.

I considered a separate test with its own table for the rival files. Extending the existing table is better, because the "/about" cases that are already there gain their meaning from the added rival, and the loop already checks status and body for each URI. I also considered recording which keys the get function is asked for. That would tie the test to the exact sequence of calls, whereas the body that comes back is what a page actually sees.

I keep the new checks to what the documented order settles. I do not assert a media type or policy for the extensionless "/notes" file, since that is a different question from which file wins. I also leave out an escaped slash at the end of a path, which is a rarer matter than the separators. The comment at the top of the file should state both orders, so that a later reader understands why the table contains files that seem redundant.

@@ -1,8 +1,10 @@
 /*
  * Tests the asset server against an in-memory table of files. serve_asset is expected to turn a
  * request URI (with or without scheme and host, with query, fragment, percent escapes, a trailing
- * slash or no extension) into a table key, to answer with the entry page for an unknown route when
- * the table has one, and otherwise to answer 500 in plain text. HTML pages get the base policy
+ * slash or no extension) into a table key, cutting query and fragment before it decodes escapes. It
+ * must try the path itself, then the path with ".html", then the index page of that folder. It is
+ * also expected to answer with the entry page for an unknown route when the table has one, and
+ * otherwise to answer 500 in plain text. HTML pages get the base policy
  * extended with fresh script nonces and the table's hashes, while other files get no policy.
  * build_page_policy and replace_nonces are also checked on their own.
  */
@@ -44,6 +46,15 @@
                        {"/assets/a b.js", "spaced"},
                        {"/assets/\xC3\xA9.js", "accented"},
                        {"/about.html", "about"},
+                       // Rivals for one route, so that a wrong lookup order gives a wrong body:
+                       // "/about" has two candidates and "/notes" has all three.
+                       {"/about/index.html", "about folder"},
+                       {"/notes", "notes"},
+                       {"/notes.html", "notes page"},
+                       {"/notes/index.html", "notes folder"},
+                       // Names that hold the marks which otherwise start a query or a fragment.
+                       {"/assets/a?b.js", "question"},
+                       {"/assets/a#b.js", "hash"},
                        {"/docs/index.html", "docs"}});
   struct Case {
     const char* uri;
@@ -64,6 +75,14 @@
            {"/about/", "about"},
            {"/docs", "docs"},
            {"/docs/", "docs"},
+           {"/about.html", "about"},
+           {"/about/index.html", "about folder"},
+           {"/notes", "notes"},  // the exact key wins over both pages
+           {"/notes/", "notes"},
+           {"/notes.html", "notes page"},
+           {"/notes/index.html", "notes folder"},
+           {"/assets/a%3Fb.js?v=3", "question"},  // the escaped mark is part of the name
+           {"/assets/a%23b.js#top", "hash"},
        }) {
     auto served = serve_asset(assets, kPolicy, c.uri);
     EXPECT_EQ(served.status, 200) << c.uri;
@@ -73,6 +92,10 @@
   // replacement character, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(asset_request_path("/assets/%FF.js"), "assets/\xEF\xBF\xBD.js") << "invalid UTF-8 is replaced";
   EXPECT_EQ(asset_request_path("/x%2"), "x%2") << "an incomplete escape stays";
+  // Query and fragment are cut before the escapes are decoded, so %3F and %23 never start one.
+  EXPECT_EQ(asset_request_path("/a%3Fb.js"), "a?b.js") << "an escaped ? starts no query";
+  EXPECT_EQ(asset_request_path("/a%23b.js"), "a#b.js") << "an escaped # starts no fragment";
+  EXPECT_EQ(asset_request_path("/a%3Fb%23c?d#e"), "a?b#c") << "only the unescaped marks cut";
 }
 
 TEST(AssetServer, NothingFoundIsStatus500WithThePath) {
@@ -83,6 +106,11 @@
   EXPECT_EQ(served.media_type, "text/plain");
   EXPECT_EQ(served.body, "asset not found: nothing here");
   EXPECT_EQ(served.csp, "");
+  // An escaped question mark belongs to the path, so the body names it and what follows it, while
+  // the real query is still left out.
+  auto escaped = serve_asset(table({{"/app.js", "x"}}), kPolicy, "/missing%3Fv=3?v=4");
+  EXPECT_EQ(escaped.status, 500);
+  EXPECT_EQ(escaped.body, "asset not found: missing?v=3");
 }
 
 TEST(AssetServer, MediaTypesByExtension) {
